A board file line with too many dots is refused at a column counted in bytes, while the other faults in the same file count characters. An "é" before the offending dot moves the reported place one to the right, and a byte-order mark on the first line moves it three, so an editor lands on the wrong spot. That fault should count columns in characters, after any byte-order mark, as the TOML reader does. Please also give the position arithmetic for raw text one home, separate from the wording of TOML errors, whose texts and positions must stay as they are.

The header promises that a fault in a board file reads as NAME:LINE:COLUMN: what, and a person uses that column to jump to a place in an editor. For this to work, the column has to mean the same thing in every fault. The TOML reader counts characters, and so does UnsafeCharacter, whose comment says its column is in characters, as the reader counts them. refuse_deep_lines does not follow this rule.

The cause is a single expression in refuse_deep_lines. It sets where.begin from i - line_start + 1, where i is a byte index into the text and line_start is the byte index of the line's first byte. The result is a byte offset plus one, which equals the character column only while everything before the dot is ASCII. The check counts dots wherever they stand, in texts and comments too, so accented letters before the dot are perfectly possible.

Take a line that holds "# é" followed directly by 1001 dots. The hash and the blank are bytes 0 and 1, the é fills bytes 2 and 3, and the dots begin at byte 4. The first 1000 dots pass, and the 1001st stands at byte 1004, so the present code reports column 1005. Counted in characters, 1003 of them come before that dot, so the right column is 1004. Each further two-byte letter moves the report one more to the right.

The byte-order mark causes a second shift, on line 1 only. The mark is three bytes long and the reader skips it, as refuse_toml_error already allows for when it looks up the error's line. refuse_deep_lines receives the raw text with the mark still in it. A file that starts with the mark and then holds 1001 dots is therefore refused at column 1004, although the offending dot is the 1001st character that the reader would count.

The correct arithmetic already exists a little further down, inside refuse_toml_error, but it is written out twice there and cannot be reused. One loop turns the reader's column into a byte by skipping bytes of the form 10xxxxxx. Another loop counts characters back up to the backslash, using the same mask with the opposite comparison. The mark is removed inline as well. I could copy the mask a third time into refuse_deep_lines, but three hand-written counts of one rule are how a mismatch like this one arises.

So I give the rule small functions of its own, placed ahead of refuse_deep_lines. without_byte_order_mark drops the mark, continues_character holds the mask, column_of_byte and byte_of_column convert in the two directions, and line_of finds a line by its number. Each does one small job on a string_view or a single byte and knows nothing of faults or wording. They all stay in the unnamed namespace, so the header does not change.

Another way would be to keep a running character column in the loop of refuse_deep_lines, next to dots. That works, but it adds a third counter to a loop that runs over the whole text, for a number that is needed only once, when the line is refused. Calling column_of_byte at the moment of refusal leaves the loop as simple as it is now and walks only the one line again. It also means that the conversion used for this fault is the very one used for the backslash fault.

In refuse_deep_lines the mark comes off before the loop starts, so line_start stays 0 for the first line and the offset i - line_start is already relative to the text the reader counts. The mark contains neither a dot nor a line end, so removing it changes neither the count of dots nor the line number. The limit stays where it is: 1000 dots on a line pass and the next one is refused. For a line of plain ASCII without a mark, column_of_byte returns the offset plus one, which is exactly today's number.

refuse_toml_error then becomes mostly a matter of wording. It asks line_of for the line and byte_of_column for the byte, and both keep the present behaviour at the edges: a line number past the end of the text gives an empty line, and a column past the end of the line gives the line's size. That second case matters, because at_line_end is true when byte reaches line.size(), and the advice about single quotes depends on it.

The search for the escaping backslash moves out as well, into last_quote_escape. It keeps the rule that an even run of backslashes is made of escaped ones and that only an odd run leaves one that escapes the quote. It returns the byte of that backslash, or nothing, so the caller reads as a plain question followed by a fault. In the present loop the quote is at q and the backslash at q - 1, and the count runs while k + 1 < q, so it covers precisely the bytes before the backslash. column_of_byte with q - 1 covers the same bytes.

The line x = "OUT\" confirms this. Its last quote is at byte 9 and the backslash at byte 8, the present loop counts 8 characters, and the column is 9. The new path finds byte 8 and returns column 9 too. With title = "é\" the backslash is at byte 11, but only 10 characters come before it, so both the old and the new code report column 11. The positions and texts of TOML errors therefore do not move.

One promise in refuse_toml_error is currently kept only in a comment: each path ends in faults.at, and the caller relies on that, because after a failed parse its document is still an empty table. Since I am rewriting the body anyway, I declare the function [[noreturn]], as Faults::at already is. The compiler can then warn if a later rewording leaves a path that falls through. The comment keeps the reason, which the attribute alone does not explain.

Malformed UTF-8 needs a moment's thought, because the dots are checked before the TOML reader has seen the text, and the fuzzer passes arbitrary bytes to read_board_file. A stray continuation byte simply takes no column, and the masks and substr calls stay within the view whatever the bytes are. The column on such a line is then only approximate, but no such text is valid TOML anyway. The extra walk over one line happens at most once per file, since the fault ends the reading.

A test should pin the two shifted cases: the é comment with 1001 dots at column 1004, and the marked first line with 1001 dots at column 1001. I would put the é line on line 2 behind an ordinary first line, so that the line number and the start of the line are checked together with the column. A plain ASCII line with 1001 dots should still give column 1001. For the TOML side, the two backslash examples at columns 9 and 11 guard the moved arithmetic, and the é in the second one would catch a conversion that slipped back to bytes.

@@ -383,6 +383,64 @@
   return words;
 }
 
+// The text as the TOML reader counts it: without the byte-order mark that may start a file, which
+// the reader skips and gives no column.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Bytes of the form 10xxxxxx continue a character and take no column of their own.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The column of the character at `byte` of a line, from 1 and in characters, as the TOML reader
+// counts. In x = "OUT\" the backslash at byte 8 has 8 characters before it, and so column 9.
+toml::source_index column_of_byte(std::string_view line, std::size_t byte) {
+  toml::source_index column = 1;
+  for (const char c : line.substr(0, byte)) {
+    if (!continues_character(c)) ++column;
+  }
+  return column;
+}
+
+// The other way: the byte where the character of a column starts, or the line's size when the
+// column lies past its end. For a line starting with "é", column 2 is found at byte 2, because é
+// fills bytes 0 and 1.
+std::size_t byte_of_column(std::string_view line, toml::source_index column) {
+  std::size_t byte = 0;
+  for (toml::source_index at = 1; byte < line.size(); ++byte) {
+    if (continues_character(line[byte])) continue;
+    if (at++ == column) break;
+  }
+  return byte;
+}
+
+// Line `number` of the text, from 1, without its '\n'; empty when the text has fewer lines.
+std::string_view line_of(std::string_view text, toml::source_index number) {
+  text = without_byte_order_mark(text);
+  for (toml::source_index n = 1; n < number && !text.empty(); ++n) {
+    const std::size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The byte of the last backslash before `end` that escapes a double quote, if there is one. An
+// even run of backslashes is made of escaped ones, so the quote after it is a real one; only an
+// odd run leaves a backslash that escapes the quote.
+std::optional<std::size_t> last_quote_escape(std::string_view line, std::size_t end) {
+  line = line.substr(0, end);
+  for (std::size_t q = line.size(); q-- > 0;) {
+    if (line[q] != '"') continue;
+    std::size_t backslashes = 0;
+    while (backslashes < q && line[q - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 != 0) return q - 1;
+  }
+  return std::nullopt;
+}
+
 // The TOML reader follows a dotted key or a table name one level deeper for each of its parts,
 // on the stack, without a limit of its own: a line of a few hundred thousand dots would end
 // the process. A key or table name stands on one line, so the dots of each line bound how deep
@@ -392,7 +450,9 @@
 // Must run before toml::parse, which is where the deep recursion would happen. It counts dots
 // wherever they stand, in texts and comments too; 1000 on a line pass and the next one is refused.
 void refuse_deep_lines(std::string_view text, const Faults& faults) {
-  std::uint32_t line = 1;
+  // Dropped before the counting, so that the first line's columns are the reader's too.
+  text = without_byte_order_mark(text);
+  toml::source_index line = 1;
   std::size_t line_start = 0;
   std::size_t dots = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -402,7 +462,7 @@
       dots = 0;
     } else if (text[i] == '.' && ++dots > kMaxDotsOnALine) {
       toml::source_region where;
-      where.begin = {line, static_cast<std::uint32_t>(i - line_start + 1)};
+      where.begin = {line, column_of_byte(text.substr(line_start), i - line_start)};
       faults.at(where, "more than " + std::to_string(kMaxDotsOnALine) +
                            " dots on one line: keys nested that deep are no board file's");
     }
@@ -422,52 +482,27 @@
 // The TOML reader's error, with a word where a DOS path in double quotes is the likely cause:
 // there a backslash starts an escape, and the last one of "OUT\" escapes the closing quote, so
 // that the text runs on to the line's end.
-void refuse_toml_error(const toml::parse_error& error, std::string_view text,
-                       const Faults& faults) {
-  // Each path through this function ends in faults.at, so it does not return. The caller depends
-  // on that: after a failed parse its document is still an empty table.
+[[noreturn]] void refuse_toml_error(const toml::parse_error& error, std::string_view text,
+                                    const Faults& faults) {
+  // Each path through this function ends in faults.at, as [[noreturn]] promises. The caller
+  // depends on that: after a failed parse its document is still an empty table.
   constexpr std::string_view kSingleQuotes =
       "a DOS path goes in single quotes, where a backslash is itself ('C:\\BBS\\DOWNLOAD\\')";
   const std::string_view what = error.description();
   const toml::source_position at = error.source().begin;
   // The error's line, and the byte of its column (counted in characters, after the
   // byte-order mark the reader skips).
-  std::string_view line = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-  for (toml::source_index n = 1; n < at.line && !line.empty(); ++n) {
-    const std::size_t end = line.find('\n');
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-  }
-  line = line.substr(0, line.find('\n'));
-  std::size_t byte = 0;
-  // Bytes of the form 10xxxxxx continue a character and do not advance the column. For a line
-  // starting with "é", column 2 is found at byte 2, because é fills bytes 0 and 1. If the column
-  // lies past the end, byte stops at line.size().
-  for (toml::source_index column = 1; byte < line.size(); ++byte) {
-    if ((static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80) continue;
-    if (column++ == at.column) break;
-  }
+  const std::string_view line = line_of(text, at.line);
+  const std::size_t byte = byte_of_column(line, at.column);
   const bool at_line_end = byte >= line.size() || line[byte] == '\r';
   // These tests match the wording of the TOML library's messages. If none of them fits, the error
   // is still reported, only without the advice on quotes.
   if (what.find("string") != std::string_view::npos && at_line_end &&
       (what.find("unescaped control characters") != std::string_view::npos ||
        what.find("end-of-file") != std::string_view::npos)) {
-    // The last quote before it with an odd run of backslashes before it.
-    for (std::size_t q = std::min(byte, line.size()); q-- > 0;) {
-      if (line[q] != '"') continue;
-      std::size_t backslashes = 0;
-      while (backslashes < q && line[q - 1 - backslashes] == '\\') ++backslashes;
-      // An even run is made of escaped backslashes, so the quote after it is a real one; only an
-      // odd run leaves a backslash that escapes the quote.
-      if (backslashes % 2 == 0) continue;
+    if (const auto backslash = last_quote_escape(line, byte)) {
       toml::source_region where = error.source();
-      where.begin.column = 1;
-      // Moves the column to the backslash, counting characters. In x = "OUT\" the last quote is at
-      // index 9 and the backslash at 8, so the loop counts the 8 characters before it and gives
-      // column 9.
-      for (std::size_t k = 0; k + 1 < q; ++k) {
-        if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++where.begin.column;
-      }
+      where.begin.column = column_of_byte(line, *backslash);
       faults.at(where,
                 "the backslash before the closing quote escapes it (\"OUT\\\"), so the "
                 "text does not end on its line: " +
